The settings parsing in loadPassphrases is harder to follow than the key=value format it reads. It tracks line boundaries by hand with offsets, copies every line, key and value into a new string, and spells out a key name in one test and again in the assignment, where anything that is not jobSpecPassphrase falls to the credentials. Make the parsing read like the format, with each key name tied to its passphrase in one place, so that a later key cannot end up in the wrong field. Results, line numbers and error messages must stay as they are.

The loop in loadPassphrases does two simple things: it takes the text line by line, and it stores each value in the field that the key names. The present code hides both. Line splitting depends on start and nl, on a fallback that sets nl to text.size() when no newline is left, and on start = nl + 1, which deliberately steps past the end after an unterminated last line. All of that is correct, but a reader has to check it before trusting it.

The key handling is the more fragile part. One condition rejects a key that is neither jobSpecPassphrase nor credentialsPassphrase, and a few lines later a conditional expression compares against jobSpecPassphrase again to choose between read.jobSpec and read.credentials. The second comparison is safe only because the first one has already run. If someone adds a third name to the first condition and forgets the second, the new value silently lands in read.credentials. The compiler does not notice that mistake, so I want the check and the choice to be one step.

For that I add settingFor, which takes the settings and a key and returns a pointer to the matching string, or nullptr when the key is unknown. The loop refuses the line on nullptr and otherwise assigns through the pointer. A table of names and member pointers would also work, but with two keys it brings more machinery than two plain comparisons. The function receives read, the working copy, so an error on a later line still returns before out = read and leaves the caller's settings alone.

For the lines I use std::getline over a std::istringstream. It has the end-of-text behaviour the offsets imitate: a last line without a newline is still delivered, and a final newline does not produce an extra empty line. An empty text yields no line, just as start < text.size() is false at once today. I could keep the offsets and only tidy them, but the bookkeeping is the awkward part. The stream does copy the text once, which I accept for a settings file that is probably a few lines long.

With the current line held in raw, the separate strings for line, key and value are no longer needed. trimSpace already takes and returns a std::string_view, so all three become views. The point to watch is lifetime: the views point into raw, which the next std::getline overwrites. None of them is used after its own iteration, and *setting = value copies the characters into the settings, so nothing dangles. Errorf accepts a std::string_view just as it accepts a std::string, so %q and %s print the same text.

Take the text "# note", a newline, then "jobSpecPassphrase = a=b" with no newline after it. Today the first newline is found at offset 6, the comment is skipped, and start becomes 7. The second search finds nothing, so nl becomes 30, the text size, and read.jobSpec receives "a=b" because only the first '=' splits. In the new loop, std::getline delivers the same two lines, the second one ended by the end of the text, and settingFor returns the address of read.jobSpec, which receives "a=b" as well.

For a failing case, take an empty line followed by "JobSpecPassphrase=x". Both forms count the empty line, compare the key case-sensitively and return: line 2: unknown key "JobSpecPassphrase". The order of the checks also matters: an unknown key with an empty value must still be reported as unknown rather than empty, so the nullptr test stays ahead of value.empty().

No declaration that callers use changes, and they get the same passphrases as before. The additions outside the two functions are the includes for <sstream> and <string_view>. Tests should pin down an unterminated last line, a value containing '=', a key given twice keeping its last value, a line number after skipped lines, and an unknown key with an empty value. Each of these should hold for the present loop too, which makes them a fair check that the parsing keeps its behaviour.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "log/logger.h"
 #include "log/text.h"
@@ -75,6 +77,14 @@
   return e;
 }
 
+// The passphrase in `s` that the settings key `key` replaces, or nullptr when the key is unknown.
+// Keys are matched case-sensitively. This is the one place that ties a key name to its field.
+std::string* settingFor(passphraseSettings& s, std::string_view key) {
+  if (key == "jobSpecPassphrase") return &s.jobSpec;
+  if (key == "credentialsPassphrase") return &s.credentials;
+  return nullptr;
+}
+
 const passphraseSettings& current() {
   static const passphraseSettings s = [] {
     passphraseSettings p = defaultPassphrases();
@@ -101,24 +111,24 @@
   if (e || !exists) return e;
   // Parsing goes into a copy, so an error on any line leaves `out` as it was.
   passphraseSettings read = out;
-  size_t start = 0;
-  // Line numbers count skipped lines too. The last line needs no newline, because a missing one is
-  // taken as the end of the text.
-  for (int lineNo = 1; start < text.size(); ++lineNo) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line(trimSpace(std::string_view(text).substr(start, nl - start)));
-    start = nl + 1;
+  std::istringstream lines(text);
+  std::string raw;
+  // Line numbers count skipped lines too. The last line needs no newline, because getline also
+  // ends a line at the end of the text.
+  for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
+    // `line`, `key` and `value` view `raw`, so they hold only until the next line is read.
+    std::string_view line = trimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' splits, so a value may contain '=', as in "a=b".
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return Errorf("line %d: no '='", lineNo);
-    std::string key(trimSpace(std::string_view(line).substr(0, eq)));
-    std::string value(trimSpace(std::string_view(line).substr(eq + 1)));
-    // Keys are matched case-sensitively. A key given twice keeps its last value.
-    if (key != "jobSpecPassphrase" && key != "credentialsPassphrase") return Errorf("line %d: unknown key %q", lineNo, key);
+    if (eq == std::string_view::npos) return Errorf("line %d: no '='", lineNo);
+    std::string_view key = trimSpace(line.substr(0, eq));
+    std::string_view value = trimSpace(line.substr(eq + 1));
+    std::string* setting = settingFor(read, key);
+    if (setting == nullptr) return Errorf("line %d: unknown key %q", lineNo, key);
     if (value.empty()) return Errorf("line %d: empty %s", lineNo, key);
-    (key == "jobSpecPassphrase" ? read.jobSpec : read.credentials) = value;
+    // A key given twice keeps its last value.
+    *setting = value;
   }
   out = read;
   return nullptr;
